The GBK text helper tests leave several boundaries unpinned. The largest count is tried only from position one, so an overflow in position arithmetic could go unnoticed. Full-width 0 and 9, the full-width characters next to them and full-width values beyond the int range are missing. So are texts made only of blanks, punctuation sharing the ideographic space's lead byte, the bytes of the false word, the smallest long long and hex values around 32 bits. Please cover these, and check that left and mid extraction agree and that formatted integers read back unchanged. The helpers' behaviour must stay as it is.

I start with the position table, because its extreme rows look stronger than they are. The row with `LONG_MAX` as start asks for one byte, and the row with `LONG_MAX` as count starts at one. A start of one is a zero-based offset of zero, and zero plus `LONG_MAX` still fits in a `long`. An implementation that adds offset and count before clipping would therefore pass that second row and still overflow for any later start.

The concrete input is `MidText(text, 2, LONG_MAX)` with the text "ab中c", where 中 takes two bytes. The right answer is the four bytes from b to the end, which is `text.substr(1)`. The present rows say nothing about this call, so a wrapped sum could give an empty string without any check failing. The new row expects `text.substr(1)`, and the rows starting at five and six do the same at the last byte and just past it.

The same table has small negative and zero counts but not the lower extreme. `LONG_MIN` is interesting because subtracting one from it overflows, so a helper has to test the start before it converts it to an offset. I add `LONG_MIN` once as start and once as count, and once more for `LeftText`. All three must give an empty string, by the same rule that already makes a count of -3 give an empty string.

These positions are bytes, so a cut may fall inside a character. I want that stated for the first half of 中 as well: one byte from position three, two bytes from position two, and the first three bytes through `LeftText`. Someone who later rounds cuts to character boundaries would change results that callers probably rely on, and these rows would show it.

An empty text deserves its own checks, since even position one is then past the end. `MidText("", 1, 1)`, the same call with `LONG_MAX` and `LeftText("", 1)` all give an empty string. I keep them outside the table because each of its rows works on the shared `text`.

Beyond single values, two relations tie the functions together. `LeftText` with some count must equal `MidText` from position one with the same count, and I run that from -1 to 7, which covers both sides of the five-byte text. Also, the left part up to a cut followed by everything after the cut must rebuild the text. That second loop exposes an off-by-one between the two functions even when each result looks plausible by itself. Cuts zero to five are enough, because a cut of five leaves an empty rest.

For `RemoveAllBlanks`, the nearby rows concentrate on what must survive: a lone A1, tabs and line ends, and four-byte sequences. I add the opposite end, where nothing survives: three ASCII spaces, one ideographic space, two in a row, and a mixture of both kinds. Four A1 bytes are a useful input because they must be read as two pairs, leaving nothing behind.

The other risk is matching on the lead byte alone. The enumeration comma 、 is A1 A2, so it shares its first byte with the ideographic space A1 A1. The bytes A1 A2 A1 A1 A1 A2 must become A1 A2 A1 A2, with only the middle pair gone. I also put an ASCII space between 啊 and a stray A1. The space goes and the stray byte stays, because it has no partner of its own. Finally, full-width digits around an ideographic space must keep their full-width form, since this function removes blanks and converts nothing.

In the `ToInteger` table the full-width rows use only the digits one to three. A range check that is off by one at either end would pass them. The useful inputs are ０ and ９ themselves and their direct neighbours in GBK: ／ is A3 AF, just before ０ at A3 B0, and ： is A3 BA, just after ９ at A3 B9. With a bound that is one too wide, "5：6" would treat ： as a digit worth ten. The new row expects 5, because reading stops at the first byte that is not part of a number.

Saturation has the same blind spot, as the limit rows are written in ASCII digits. Full-width digits probably go through the same accumulation, but a test should not depend on that. I add the full-width forms of 2147483647, 2147483648 and -2147483649, which must give `INT_MAX`, `INT_MAX` and `INT_MIN`. On the ASCII side, -2147483647 must give `INT_MIN + 1`, so clamping one step too early is caught. A row with many leading zeros before 42 guards against judging overflow by the number of digits rather than by the value.

The remaining integer rows concern where reading starts and stops. A blank, an ideographic space, a minus, a point or the letter x after a digit ends the number, so "0x10" is 0 and "3-4" is 3. Two signs give 0, in both ASCII and full-width form, and an ideographic space after a sign is a gap just like an ASCII one. The input "7" followed by a single A3 ends on a lead byte without a trail byte, where a careless two-byte comparison could look beyond the text. It must give 7.

On the formatting side, the true word is compared both as a character and as the bytes D5 E6, while the false word is compared only as a character. That comparison depends on how the test source itself is encoded, so I pin BC D9 for 假 too. I also add `INT_MAX` and `LLONG_MIN`; the latter matters because its magnitude has no positive `long long` counterpart. The hex table jumps from 0xABCDEF to `ULLONG_MAX`, so I add zeros inside a number, both sides of the 32-bit limit, and the top bit alone. A value truncated to 32 bits would turn 0x100000000 into "0" instead of "100000000".

The last check passes integers through `ToText` and then `ToInteger`, and expects the same value back. I include both limits and their neighbours, because there the sign handling of the writer meets the saturation of the reader. If the reader clamped a valid value or the writer lost a sign, this comparison would fail even if somebody had adjusted one of the tables.

I considered generating rows with a second, simple implementation inside the test, but that would only repeat the logic and its possible mistakes. Literal rows fit the existing tables and print their input on failure. The two relations between left and mid extraction and the round trip are the only places where I prefer loops, since there the functions check each other. Existing expectations stay in place, and the new ones follow from the rules that the tests already state, so the helpers themselves need no change.

@@ -40,6 +40,14 @@
         {2, -1, ""},
         {LONG_MAX, 1, ""},
         {1, LONG_MAX, text},
+        {2, LONG_MAX, text.substr(1)},  // start plus count does not fit in a long
+        {5, LONG_MAX, "c"},
+        {6, LONG_MAX, ""},
+        {LONG_MAX, LONG_MAX, ""},
+        {LONG_MIN, 1, ""},
+        {1, LONG_MIN, ""},
+        {3, 1, std::string(1, text[2])},  // the first half of 中 alone
+        {2, 2, text.substr(1, 2)},        // b and the first half of 中
     };
     for (const auto& c : mid) {
         EXPECT_EQ(MidText(text, c.start, c.count), c.expected) << c.start << ", " << c.count;
@@ -51,6 +59,27 @@
     EXPECT_EQ(LeftText(text, LONG_MAX), text);
     EXPECT_EQ(LeftText(text, 0), "");
     EXPECT_EQ(LeftText(text, -3), "");
+    EXPECT_EQ(LeftText(text, LONG_MIN), "");
+    EXPECT_EQ(LeftText(text, 3), text.substr(0, 3));  // ends inside 中
+
+    // In an empty text even position one is past the end.
+    EXPECT_EQ(MidText("", 1, 1), "");
+    EXPECT_EQ(MidText("", 1, LONG_MAX), "");
+    EXPECT_EQ(LeftText("", 1), "");
+}
+
+// LeftText is MidText from position one, and the part up to a cut followed by the part after it
+// gives the whole text again, even when the cut goes through a character.
+TEST(TextPositions, LeftAndMidAgree) {
+    const std::string text = "ab中c";
+    for (long count = -1; count <= 7; ++count) {
+        EXPECT_EQ(LeftText(text, count), MidText(text, 1, count)) << count;
+    }
+    for (long cut = 0; cut <= 5; ++cut) {
+        std::string joined(LeftText(text, cut));
+        joined += MidText(text, cut + 1, LONG_MAX);
+        EXPECT_EQ(joined, text) << cut;
+    }
 }
 
 // A1 A1 counts as an ideographic space only when it starts on a character boundary. In B0 A1 A1 A1
@@ -74,6 +103,15 @@
         {"\t1\r\n", "\t1\r\n"},  // only blanks, not other white space
         {"\x81\x30\x81\x30 ", "\x81\x30\x81\x30"},
         {"\xB0 \xA1", "\xB0\xA1"},  // a space is never a trail byte
+        {"\xB0\xA1 \xA1", "\xB0\xA1\xA1"},
+        {"   ", ""},
+        {"\xA1\xA1", ""},
+        {"\xA1\xA1\xA1\xA1", ""},  // two ideographic spaces
+        {" \xA1\xA1 \xA1\xA1 ", ""},
+        // 、 (A1 A2) shares its lead byte with the ideographic space but is no blank.
+        {"\xA1\xA2", "\xA1\xA2"},
+        {"\xA1\xA2\xA1\xA1\xA1\xA2", "\xA1\xA2\xA1\xA2"},
+        {"３\xA1\xA1４", "３４"},  // full-width digits keep their form
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoveAllBlanks(c.text), c.expected) << c.text;
@@ -102,6 +140,20 @@
         {"１２8", 128},
         {"－２", -2},  // full-width minus
         {"＋4", 4},
+        {"＋１２", 12},
+        {"-５", -5},
+        {"０", 0},
+        {"０９", 9},
+        {"１０", 10},
+        {"1２3４", 1234},
+        {"２１４７４８３６４７", INT_MAX},
+        {"２１４７４８３６４８", INT_MAX},
+        {"－２１４７４８３６４９", INT_MIN},
+        // ／ comes directly before ０ and ： directly after ９ in GBK; neither is a digit.
+        {"／5", 0},
+        {"5／6", 5},
+        {"：5", 0},
+        {"5：6", 5},
         {"COM3", 0},
         {"abc", 0},
         {"-", 0},
@@ -116,6 +168,26 @@
         {"-2147483649", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        {"-2147483647", INT_MIN + 1},
+        {"+2147483648", INT_MAX},
+        {"99999999999999999999999abc", INT_MAX},
+        {"00000000000000000000000042", 42},  // many digits, but a small value
+        {"-0", 0},
+        {"12 ", 12},
+        {"1 2", 1},
+        {"1\xA1\xA1"
+         "2",
+         1},
+        {"3-4", 3},
+        {"12.9", 12},
+        {"0x10", 0},
+        {"--5", 0},
+        {"－－5", 0},
+        {"-\xA1\xA1"
+         "5",
+         0},  // an ideographic space after the sign is a gap too
+        {" \xA1\xA1\t-3", -3},
+        {"7\xA3", 7},  // a lead byte with no trail byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToInteger(c.text), c.expected) << c.text;
@@ -128,10 +200,13 @@
     EXPECT_EQ(ToText(0), "0");
     EXPECT_EQ(ToText(-17), "-17");
     EXPECT_EQ(ToText(INT_MIN), "-2147483648");
+    EXPECT_EQ(ToText(INT_MAX), "2147483647");
     EXPECT_EQ(ToText(static_cast<long long>(LLONG_MAX)), "9223372036854775807");
+    EXPECT_EQ(ToText(static_cast<long long>(LLONG_MIN)), "-9223372036854775808");
     EXPECT_EQ(ToText(true), "真");
     EXPECT_EQ(ToText(false), "假");
     EXPECT_EQ(ToText(true), "\xD5\xE6");  // the GBK bytes, not UTF-8
+    EXPECT_EQ(ToText(false), "\xBC\xD9");
 
     const struct {
         unsigned long long value;
@@ -142,10 +217,23 @@
                {16, "10"},
                {255, "FF"},
                {0xABCDEF, "ABCDEF"},
+               {0x100, "100"},
+               {0xA0B, "A0B"},
+               {0xFFFFFFFFULL, "FFFFFFFF"},
+               {0x100000000ULL, "100000000"},  // needs more than 32 bits
+               {1ULL << 63, "8000000000000000"},
                {ULLONG_MAX, "FFFFFFFFFFFFFFFF"}};
     for (const auto& c : hex) {
         EXPECT_EQ(ToHexText(c.value), c.expected) << c.value;
     }
 }
 
+// Every int that ToText writes is read back by ToInteger as the same value, limits included.
+TEST(TextFormatting, IntegersReadBackUnchanged) {
+    const int values[] = {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 10, INT_MAX - 1, INT_MAX};
+    for (const int value : values) {
+        EXPECT_EQ(ToInteger(ToText(value)), value) << value;
+    }
+}
+
 }  // namespace
